`csv-export` and `csv-import` always handle all eight CSV files of a scenario or saved game. Someone who has edited only the units must still have the other seven files in place and valid, or the import is refused, and an export overwrites files that may hold unfinished edits. Please add an `--only LIST` option to both commands, taking comma-separated words such as `unit` for `NAME_unit.csv`. Files not listed are neither written nor read. An unknown word is refused with the valid ones named. Output should cover just the files taken; without the option nothing changes.

Today both commands go through `Prepare`, which loads FILE, calls `BuildCsvFileNames()` and, when `--name` is given, overwrites all eight entries of `gCsvFileNames`. Nothing in it narrows the set, so `RunExport` prints a line for every slot up to `kCsvFileCount`, and `RunImport` reports that same constant as the number of files. The user's only choice is what the eight names start with.

That is awkward because the exchange is all or nothing on import. I know from the declaration of `ImportCsvFiles` that if any one file cannot be opened or is refused, none is put in. A user who wants to bring back one edited table therefore depends on seven other files that have nothing to do with the work. On export the reverse happens: refreshing one file also rewrites the others, including one that may be half edited.

The exchange code already has the means to do less. An empty entry in `gCsvFileNames` switches that file off, and both `ExportCsvFiles` and `ImportCsvFiles` work on the slots whose names are not empty. So I do not need a new path through the export or import. I only need `Prepare` to leave the unwanted names empty, and the two run functions to stop assuming that every slot took part.

For the words the user types, I considered `label` and `what` from `gCsvFiles`. The label is the text of a screen row and `what` is meant for messages, so either may contain spaces or capitals that are unpleasant on a command line. The suffix is what the user sees in the folder. Taking it without the leading underscore and the extension turns `_unit.csv` into `unit`, and deriving it from the table means there is no second list of eight words to keep in step.

I take the list as one plain string and split it at commas myself. A vector option in CLI11 accepts several arguments after the flag by default, so `--only unit FILE` could swallow the positional FILE. That can be configured away, but a single string has no such trap and behaves like `--name`. It also lets the refusal go through `ToolFail` and quote the exact word that is wrong.

The list is checked first in the condition that also prepares the session and reads the blocks. A misspelt word is then refused before the data folder or the scenario is touched, and it shares the existing failure message with the command's name in front. The message lists the valid words, and the option's help text uses the same helper, so the two always agree.

Two inputs show the difference. With `--only unit`, the present command line has no such option and cannot be read. Under the new code only the slot whose suffix is `_unit.csv` stays selected, the other seven names become empty, and an export prints one line instead of eight. With `--only unit,` the text after the comma is an empty word, which matches no suffix, so the command fails with `no file is called ''` and the list of words. I prefer that to ignoring it, since a stray comma often means a forgotten word. Naming the same file twice is harmless, because it just sets the same flag again.

`--name` needs care. Its check refuses a name that would not fit with some suffix, because a name cut short would point at another file. With a selection, a name that is too long only for a file left out should not stop the command, so the check skips unselected slots. The loop that fills in the names can stay as it is: it may shorten a name that is not wanted, but that name is emptied straight afterwards. The emptying comes after both ways of building names, so it applies with and without `--name`.

The import summary has a less obvious problem. It ends with `gUnitCount`, and applying the units file is what brings that count up to date. `ToolReadRawBlocks` reads the tables as they stand, with no load repairs, so the count is probably not reliable when the units file was left out. Printing it then could report a number that has nothing to do with OUT. I therefore print the units part only when slot 0 has a name; the eight files have a fixed order and units come first. The file count comes from the names that are not empty, and a count of one reads as `1 file`.

Leaving files out does not make OUT incomplete. `ToolWriteRawBlocks` still gets the full `blocks` read from FILE, and the tables of the files left out keep what FILE held. A partial import is thus an ordinary import in which some tables are unchanged. References in the imported rows are still checked by the same reader as before.

Without `--only`, `SelectFiles` turns every flag on, no name is emptied, and the count comes to eight. The export lines and the import summary then read exactly as they do now. An empty value for `--only` is treated as absent, which matches how an empty `--name` is already handled. The usage lines of the commands are kept with the command table in another file, so whether they should mention the option still has to be checked there; `--help` shows it either way.

A test should export with `--only unit` into an empty CSV folder and find exactly one file and one output line. It should then import with the same option while the other files are absent, and expect success and `imported 1 file` with a unit count. An import of some other single file should succeed without mentioning units. An unknown word and a trailing comma should both fail and leave OUT unwritten. Finally, the existing runs without the option should keep their current output.

@@ -2,6 +2,8 @@
 // scenario or saved game into DIR/dat/CSV/.
 // orvane-tool csv-import --data DIR FILE OUT: reads them back into FILE's
 // tables and writes the same blocks to OUT.
+// With --only LIST either command takes just the files listed; the others are
+// neither written nor read, and their tables go to OUT as FILE holds them.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -20,24 +22,66 @@
 namespace csv_cmd {
 
 struct Options_s {
-    std::string dir, file, out, name;
+    std::string dir, file, out, name, only;
 };
 
-// Loads FILE as it stands and names the eight files: the scenario name of
-// the file, or --name, followed by each file's suffix.
+// The word --only takes for a file: its suffix without the leading '_' and
+// the extension ("unit" for "_unit.csv").
+std::string FileWord(int slot) {
+    std::string word = gCsvFiles[slot].suffix;
+    word.erase(0, word.find_first_not_of('_'));
+    return word.substr(0, word.rfind('.'));
+}
+
+// The words of all the files, for the help and for messages.
+std::string FileWords() {
+    std::string words;
+    for (int slot = 0; slot < kCsvFileCount; ++slot) {
+        if (slot > 0) words += ", ";
+        words += FileWord(slot);
+    }
+    return words;
+}
+
+// Marks the files that the list of --only names, or all of them when it is
+// empty. False with why in error when a word of the list names no file.
+bool SelectFiles(const std::string& only, bool (&selected)[kCsvFileCount], std::string& error) {
+    for (bool& on : selected) on = only.empty();
+    if (only.empty()) return true;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = only.find(',', start);
+        const std::string word = only.substr(start, comma - start);
+        int slot = 0;
+        while (slot < kCsvFileCount && FileWord(slot) != word) ++slot;
+        if (slot == kCsvFileCount) {
+            error = "--only: no file is called '" + word + "' (the words are " + FileWords() + ")";
+            return false;
+        }
+        selected[slot] = true;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// Loads FILE as it stands and names the files: the scenario name of the
+// file, or --name, followed by each file's suffix. A file that --only leaves
+// out gets an empty name, which switches it off.
 bool Prepare(const char* command, const Options_s& o, ToolRawBlocks_s& blocks, int& code) {
     std::string error;
     code = 0;
-    if (!ToolPrepareGameSession(o.dir, nullptr, error) ||
+    bool selected[kCsvFileCount];
+    if (!SelectFiles(o.only, selected, error) || !ToolPrepareGameSession(o.dir, nullptr, error) ||
         !ToolReadRawBlocks(o.file, 3, false, blocks, error)) {
         code = ToolFail("%s: %s", command, error.c_str());
         return false;
     }
     BuildCsvFileNames();
     if (!o.name.empty()) {
-        // Every file's name is checked whole: the suffixes differ in length,
-        // and a name cut to fit would name another file.
+        // The name of every file taken is checked whole: the suffixes differ
+        // in length, and a name cut to fit would name another file.
         for (int slot = 0; slot < kCsvFileCount; ++slot) {
+            if (!selected[slot]) continue;
             const std::string problem = CsvFileNameProblem(o.name + gCsvFiles[slot].suffix);
             if (!problem.empty()) {
                 code = ToolFail("%s: --name: %s", command, problem.c_str());
@@ -47,6 +91,8 @@
         for (int slot = 0; slot < kCsvFileCount; ++slot)
             std::snprintf(gCsvFileNames[slot], kCsvNameBytes, "%s%s", o.name.c_str(), gCsvFiles[slot].suffix);
     }
+    for (int slot = 0; slot < kCsvFileCount; ++slot)
+        if (!selected[slot]) gCsvFileNames[slot][0] = '\0';
     return true;
 }
 
@@ -57,8 +103,10 @@
     std::vector<std::string> errors;
     if (!ExportCsvFiles(gCsvFileNames, gCsvFileStatus, errors))
         return ToolFail("csv-export: %s", errors.front().c_str());
-    for (int slot = 0; slot < kCsvFileCount; ++slot)
+    for (int slot = 0; slot < kCsvFileCount; ++slot) {
+        if (gCsvFileNames[slot][0] == '\0') continue;
         std::printf("%s %s\n", gCsvFiles[slot].label, CsvFilePath(gCsvFileNames[slot]).c_str());
+    }
     return 0;
 }
 
@@ -73,13 +121,23 @@
         return ToolFail("csv-import: %s", errors.front().c_str());
     std::string error;
     if (!ToolWriteRawBlocks(o.out, blocks, error)) return ToolFail("csv-import: %s", error.c_str());
-    std::printf("imported %d files into %s: %d units\n", kCsvFileCount, o.out.c_str(), int(gUnitCount));
+    int files = 0;
+    for (const auto& name : gCsvFileNames)
+        if (name[0] != '\0') ++files;
+    std::printf("imported %d %s into %s", files, files == 1 ? "file" : "files", o.out.c_str());
+    // The units are counted when their file, the first, is put in.
+    if (gCsvFileNames[0][0] != '\0') std::printf(": %d units", int(gUnitCount));
+    std::printf("\n");
     return 0;
 }
 
 void AddCommon(CLI::App& app, Options_s& o) {
     ToolAddDataOption(app, o.dir,
                       "the data folder: the folder that holds dat/ (the files are in DIR/dat/CSV)");
+    app.add_option("--only", o.only,
+                   "the files to take, separated by commas without spaces (default: all eight): " +
+                       FileWords())
+        ->type_name("LIST");
     app.add_option("FILE", o.file, "the scenario or saved game (a path relative to the working folder)")
         ->required()
         ->type_name("");
